Reading and writing file information does not fully work for directories on Windows. GetFileInfo reports a failure for the root of a drive or share, and for an existing directory whose name ends in a separator, such as "C:\data\". SetFileInfo cannot set the dates of a directory at all. Both calls should work for directories. When the search finds no entry but the name denotes an existing directory, its attributes, size and dates should still be read. The three dates should be written to a directory as they are to a file. Names that denote no directory should fail with the same error code as today.

There are two separate obstacles here, one for reading and one for writing, and both concern the same kind of object. The library has a directory attribute, so a caller can reasonably expect to read a directory's information, change a date and write it back. On Windows, that sequence breaks at one end or the other.

On the reading side, BCL_FindFile relies entirely on FindFirstFileA. That call looks for an entry inside a parent directory. A root has no parent and therefore no entry, and a search name that ends in a separator is refused by the system even when the directory exists. The present code then stores GetLastError() in *osError and returns false, which makes an existing directory look the same as a missing one.

On the writing side, OpenForTimes calls CreateFileA with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL. Windows gives out a handle to a directory only when FILE_FLAG_BACKUP_SEMANTICS is passed, so this open fails for a directory, normally with ERROR_ACCESS_DENIED. Without a handle there is nothing to pass to SetFileTime, and none of the three dates can be written.

For reading, I keep the search as the first attempt. It returns the complete find record, including the short name, and everything that succeeds today should go on getting exactly that record. Only after a failed search do I ask GetFileAttributesExA about the name itself. That call needs no entry in a parent directory, and it returns the attributes, the size and the three file times, which are the fields that Describe takes out of a record.

An obvious alternative is to cut the trailing separators off and search again. That would handle "C:\data\" but could not help with "C:\", because cutting it changes its meaning to the current directory on that drive. It would also need a second buffer for the name. Asking about the directory directly covers both cases with one path, so I prefer it.

The answer goes into a WIN32_FIND_DATAA, so Describe stays the single place that fills a BCL_FoundFile, and osInfo still holds a record of the expected type. Two things cannot be filled from this answer: the short name and the reparse tag. They stay zero, and the comment on the new helper says so. I do fill cFileName, because a record for "C:\data\" with no name in it would be needlessly poor.

The name is the last component of the path. It has to be found by reading from the front, because in a double-byte code page the second byte of a character can have the value of a backslash, and a scan from the back would cut such a name in the wrong place. IsDBCSLeadByte tells me when to step over two bytes. A colon restarts the component, so "C:dir\" gives "dir" and "C:\" gives an empty name, which suits a root. If the component does not fit in cFileName, the helper refuses, and the search's failure stands.

The fallback must not widen what counts as found for anything other than directories. I therefore check FILE_ATTRIBUTE_DIRECTORY in the answer and refuse otherwise. A pattern with "*" that matches nothing is not a valid name for GetFileAttributesExA, so it still fails. The error code also needs care, since the second call overwrites the thread's last error. I save the search's code first and report that one, so a missing file gives the same number as before. The price is one more system call for each name that is not found.

The fallback does not look at how the name is spelled. As a result it also serves "." when the current directory is a root, and a directory whose parent the user may not list. In both cases the directory exists and the system is willing to describe it, so returning its information is the useful answer. Limiting the fallback to names with a trailing separator would leave those roots unreadable for no benefit.

For writing, OpenForTimes first needs to know whether the name is a directory. The attribute word to be written is not a safe source: the caller can set it freely, and it may be out of date. I ask GetFileAttributesA instead, and I treat INVALID_FILE_ATTRIBUTES as "not a directory", because that value has every bit set and would otherwise pass the bit test. For files, the access right and the flags stay exactly as they are, so which files can be opened does not change.

For a directory I request FILE_WRITE_ATTRIBUTES, which is the right that SetFileTime needs. GENERIC_WRITE would also ask for permission to create entries inside the directory, which has nothing to do with its dates. I also pass FILE_FLAG_OPEN_REPARSE_POINT. SetFileAttributesA acts on a directory link itself, so the dates should go to the same object rather than to the directory that the link points to. A file link keeps its present treatment, since its flags do not change.

Take SetFileInfo on the directory "C:\data" with a new write date. Today CreateFileA is called with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, returns INVALID_HANDLE_VALUE, and the date is lost. With the new code IsDirectory returns true, the open uses FILE_WRITE_ATTRIBUTES with the two flags, and the handle can take the date. In BCL_WriteFileInfo, the order in which read-only is applied can stay, because a read-only directory can still be opened this way. Only the comment there needs to mention directories.

Take GetFileInfo on "C:\data\", where the directory exists. Today FindFirstFileA fails, typically with error 2, and BCL_FindFile returns false with 2 in *osError. With the new code GetFileAttributesExA succeeds, the directory bit is set, cFileName becomes "data", and the function returns true. For "C:\missing\" both calls fail, and *osError holds the search's code, as it does now.

A test should create a directory, read it with and without a trailing separator, and compare the attributes and the creation and write dates. It should also read the root of the current drive and check the directory bit, then set a write date on the directory and read it back. On the refusing side, it should pin down that a missing name with a trailing separator and a regular file with one both still fail. The access date is better left out of exact comparisons, because the system may update it at any time.

@@ -1,11 +1,17 @@
 // File information and directory search on Windows. File times are UTC;
 // the library's dates are local time, converted here in both directions.
+//
+// Directories are read and written as files are. A search finds no entry for
+// the root of a drive or share, nor for a name that ends in a separator:
+// such a directory is asked about itself, and a find record is made from the
+// answer.
 #include <windows.h>
 
 #include <io.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bclfile.h"
 #include "bclfileos.h"
@@ -47,6 +53,35 @@
                            t.wDayOfWeek);
 }
 
+// The last component of a name, without the separators after it: "dir" for
+// "C:\dir\" and nothing for a root ("\" or "C:\"). Read from the front: in a
+// double-byte code page the second byte of a character can have the value of
+// a separator.
+std::string_view LastComponent(const CHAR* name)
+{
+    const CHAR* start = name;
+    const CHAR* end = name;
+    bool afterSeparator = false;
+    for (const CHAR* at = name; *at; ++at) {
+        if (*at == '\\' || *at == '/') {
+            afterSeparator = true;
+            continue;
+        }
+        if (*at == ':') { // the drive is not part of a component
+            start = end = at + 1;
+            afterSeparator = false;
+            continue;
+        }
+        if (afterSeparator)
+            start = at;
+        afterSeparator = false;
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1])
+            ++at;
+        end = at + 1;
+    }
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
 // What a find record tells of its file, the record itself included.
 void Describe(const WIN32_FIND_DATAA& record, BCL_FoundFile* found)
 {
@@ -59,6 +94,31 @@
     std::memcpy(found->osInfo, &record, sizeof record);
 }
 
+// Makes the find record of a directory that a search finds no entry for;
+// false when the name is not that of a directory. The short name and the
+// reparse tag stay empty: only a search reads them.
+bool MakeDirectoryRecord(const CHAR* name, WIN32_FIND_DATAA* record)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data))
+        return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const std::string_view last = LastComponent(name);
+    if (last.size() >= sizeof record->cFileName)
+        return false;
+
+    *record = {};
+    record->dwFileAttributes = data.dwFileAttributes;
+    record->ftCreationTime = data.ftCreationTime;
+    record->ftLastAccessTime = data.ftLastAccessTime;
+    record->ftLastWriteTime = data.ftLastWriteTime;
+    record->nFileSizeHigh = data.nFileSizeHigh;
+    record->nFileSizeLow = data.nFileSizeLow;
+    last.copy(record->cFileName, last.size());
+    return true;
+}
+
 // Reached by name, or through an open handle (not INVALID_HANDLE_VALUE):
 // the calls on a handle act on the file it was opened on, whatever the
 // name now means.
@@ -68,6 +128,15 @@
 
     bool ByHandle() const { return handle != INVALID_HANDLE_VALUE; }
 
+    // Whether the name is a directory now, as the system has it: the
+    // attribute word to be written is the caller's and may say otherwise.
+    bool IsDirectory() const
+    {
+        const DWORD windowsAttrs = GetFileAttributesA(name);
+        return windowsAttrs != INVALID_FILE_ATTRIBUTES &&
+               (windowsAttrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
     BOOL SetAttributes(DWORD windowsAttrs) const
     {
         if (!ByHandle())
@@ -77,13 +146,21 @@
         return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
     }
 
-    // A handle that can take times: the open one, or one opened by name.
+    // A handle that can take times: the open one, or one opened by name. A
+    // directory opens only with backup semantics; a link to one is opened
+    // itself, since SetAttributes acts on the link too.
     HANDLE OpenForTimes() const
     {
         if (ByHandle())
             return handle;
-        return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD access = GENERIC_WRITE;
+        DWORD flags = FILE_ATTRIBUTE_NORMAL;
+        if (IsDirectory()) {
+            access = FILE_WRITE_ATTRIBUTES; // all that SetFileTime needs
+            flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+        }
+        return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
     }
 
     void DoneWithTimes(HANDLE opened) const
@@ -107,11 +184,16 @@
 {
     WIN32_FIND_DATAA record;
     HANDLE search = FindFirstFileA(name, &record);
-    if (search == INVALID_HANDLE_VALUE) {
-        *osError = GetLastError();
-        return false;
-    }
-    FindClose(search);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+    } else {
+        // Kept before the next call replaces it: a failure is the search's.
+        const DWORD searchError = GetLastError();
+        if (!MakeDirectoryRecord(name, &record)) {
+            *osError = searchError;
+            return false;
+        }
+    }
     Describe(record, found);
     return true;
 }
@@ -145,7 +227,8 @@
     if (what.stream && !file.ByHandle())
         return refuse(BCL_FileInfoStep::HANDLE, ERROR_INVALID_HANDLE);
     // Read-only comes last, once the times are set: a read-only file cannot
-    // be opened by name to set them.
+    // be opened by name to set them. A read-only directory can, and the same
+    // order serves it.
     const DWORD target = BCL_AttrsToWin32(what.attrs) & ~FILE_ATTRIBUTE_DIRECTORY;
     const DWORD first = target & ~FILE_ATTRIBUTE_READONLY;
     auto setAttributes = [&](DWORD windowsAttrs) {
